When a scripted prompt does not match, the failure message is often too thin to act on. Line endings and odd spaces in the prompt text look alike, so two texts can seem equal though they differ. Styles appear as bare numbers, and a prompt text containing a place marker such as %1 garbles the style message. Nothing says which prompts came before, or whether the script expects the prompt later. A wrong number of answers for a choice per item does not name the prompt. Make these failures explain themselves, without changing what matches or how prompts are answered.

The script exists so that a test can fail with a useful statement about a prompt. Matching itself works well: take() compares kind, text and, where given, style, and refuses anything else. The weakness lies in what it says when it refuses. Each message holds at most the prompt shown and the expectation, and whoever reads it has to reconstruct the rest.

The most misleading case is text that differs in characters that do not print. describe() puts the raw text between quotes. The program's messages do contain carriage returns, since the export tests compare a message with \r in it, so a script written with the wrong line ending is an easy mistake. With "A\r\nB" scripted and "A\nB" shown, the present message prints both over two lines, and on most terminals they look identical. The reader is told that two equal-looking texts are different.

Spaces cause the same trouble. The program's texts are Japanese, where an ideographic space U+3000 is ordinary, and a no-break space or a zero-width character is practically invisible. I want every such character written as an escape, while the plain space and the Japanese letters stay readable. A backslash is doubled, because otherwise a literal backslash followed by n would look like an escaped line feed.

Escaping belongs in describe(), because take() and verifyDone() both build their messages from it. The comparison must go on using the raw text, and so must shown_, since messages() returns its texts to tests that compare them exactly. So the escaping applies only when a message is being written, and matching does not depend on it.

Escapes alone still leave two long sentences to compare by eye. For a text mismatch I therefore add the position of the first difference and up to twelve characters from each side. In the example the report becomes: Unexpected message "A\nB"; the script expects message "A\r\nB", followed by a line saying that the texts differ from character 2 on, where the script has "\r\nB" and the prompt "\nB". If one text is a prefix of the other, the shorter side is reported as the end of the text rather than as an empty pair of quotes.

The position counts QChar units, so a character outside the basic plane counts as two, and an excerpt could start or stop inside such a pair. I accept that. These are user-interface sentences, the number is a pointer for a person, and the complete texts stand in the line above. Code for whole code points would make the helper longer with little gain.

The style message has an actual defect besides being terse. It fills its placeholders with chained arg() calls, and the prompt text goes in before the expected style. Take a message "残り %1 件" shown with style 4 where the script expects 324. After the second call the string holds the text's own %1 next to the remaining %3, and arg() replaces the lowest-numbered marker. The present output is: Unexpected style 4 of message "残り 324 件"; the script expects %3. The number lands inside the quoted text and the expected style is lost.

Passing all three values to a single arg() call cures this, because text that has been inserted is not scanned again. The other messages in take() that insert two values already work that way. The call needs strings, which suits me, since I want to spell the styles out anyway. With the new lines the same case reads: Unexpected style 4 (Yes/No) of message "残り %1 件"; the script expects 324 (Yes/No, information icon, second button default).

To spell out a style I use a small table of mask, value and name. The masks matter because exclamation is 48, which is critical and question combined, so testing single bits would name three icons for it. Comparing the masked value with each entry gives exactly one. Retry/cancel has no constant in Msg, so it stays a literal 5 in the table. Any value the table does not know is still visible, because the number always comes first, and a style with no known part at all is printed as the number alone.

Next comes context. A prompt of the wrong kind leaves the script where it is, so one missing or extra prompt can produce several failures in a row, and the first question is always what had happened up to then. shown_ already knows. I name how many prompts came before and the last three of them. Three is enough to find the place in a test, and listing all of them would bury the message in a long scenario. Each prompt is recorded before take() is called, so the last entry is the failing prompt itself and has to be left out of the count there.

verifyDone() gets the same information, but counts every recorded prompt, because no prompt is failing at that moment. With nothing recorded, both places say "none". The queue is still cleared before the failure is raised, and the caller's file and line are still the ones reported, so a second call stays quiet as it does now.

The last piece of context is whether the prompt is merely early. If the rest of the queue holds an expectation that would accept it by kind, text and style, then a prompt was probably skipped or two were swapped, and saying so saves a reading of the script. I considered jumping ahead to that expectation and rejected the idea: it would change the answers that the code under test receives after a failure, and a strict order is the point of a script. So this is only a remark. take() still consumes the expectation on a text or style mismatch and leaves it on a mismatch of kind.

Since the refusals in take() all need this context, they share one local lambda that builds the report, fails once and returns nullopt. It has to live inside the member function, because it reads the private queue. Failing only once per refusal is important: a test that expects a failure deliberately, probably with QEXPECT_FAIL, would trip over a second one. The opening words of each message stay the same as well. chooseEach() has its own complaint about the number of answers, which gives two counts and no prompt. It can go through fail() like the others and add the prompt and its items, still returning nullopt afterwards.

For tests, the valuable cases are the ones that must not move: a mismatch yields one failure, the dismissing answer follows, and messages() returns the raw text with its \r intact. The wording is harder to pin down, since qFail() hands its message to the test log; checking it would probably take a child test process whose output is read. If that is worth doing, I would choose the carriage-return example and the text containing %1, because those two go wrong today.

@@ -5,6 +5,8 @@
  * prompt gives what a user closing it would get. verifyDone() fails the test for expectations
  * never reached. Dialogs are shown and handed to the expectation's act, print previews really
  * paint, and progress boxes ask to stop once a scripted count is reached.
+ * Failure messages write hidden characters as escapes, spell out styles, point at the first
+ * difference between two texts, and name the prompts shown just before.
  */
 #include "support/scriptedprompts.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace zumilo::test {
@@ -29,11 +32,90 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// The text with everything a failure message would hide or blur written as an escape: line ends,
+// other control and format characters, and any space but the plain one.
+QString visible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+                   (c.isSpace() && c != QLatin1Char(' '))) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString describe(ScriptedPrompts::Kind kind, const QString& text)
 {
     // A prompt without text is named by its kind alone, such as 'font dialog'; otherwise its text
     // follows in quotes.
-    return text.isEmpty() ? kindName(kind) : QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+    return text.isEmpty() ? kindName(kind) : QStringLiteral("%1 \"%2\"").arg(kindName(kind), visible(text));
+}
+
+// A style's number and what it stands for, such as '4 (Yes/No)'.
+QString describeStyle(int style)
+{
+    struct Part {
+        int mask;
+        int value;
+        const char* name;
+    };
+    // Buttons, icon and default button each have their own bits; 48 is one icon, not two.
+    static const Part parts[] = {{7, shell::Msg::OkOnly, "OK"},
+                                 {7, shell::Msg::OkCancel, "OK/Cancel"},
+                                 {7, shell::Msg::YesNoCancel, "Yes/No/Cancel"},
+                                 {7, shell::Msg::YesNo, "Yes/No"},
+                                 {7, 5, "Retry/Cancel"},
+                                 {112, shell::Msg::Critical, "critical icon"},
+                                 {112, shell::Msg::Question, "question icon"},
+                                 {112, shell::Msg::Exclamation, "exclamation icon"},
+                                 {112, shell::Msg::Information, "information icon"},
+                                 {768, shell::Msg::DefaultButton2, "second button default"},
+                                 {768, shell::Msg::DefaultButton3, "third button default"}};
+    QStringList names;
+    for (const Part& part : parts) {
+        if ((style & part.mask) == part.value)
+            names.append(QString::fromLatin1(part.name));
+    }
+    const QString number = QString::number(style);
+    return names.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, names.join(QStringLiteral(", ")));
+}
+
+// Up to twelve characters of the text from `at` on, or a note that it has ended there.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("\"%1\"").arg(visible(text.mid(at, 12)));
+}
+
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype at = std::distance(expected.cbegin(), parted.first);
+    return QStringLiteral("The texts differ from character %1 on: the script has %2, the prompt %3")
+        .arg(QString::number(at + 1), excerpt(expected, at), excerpt(shown, at));
+}
+
+// How many prompts the first `count` entries are, and the last three of them, oldest first.
+QString lastPrompts(const QList<ScriptedPrompts::Shown>& shown, qsizetype count)
+{
+    if (count <= 0)
+        return QStringLiteral("none");
+    QStringList names;
+    for (qsizetype i = std::max<qsizetype>(0, count - 3); i < count; ++i)
+        names.append(describe(shown.at(i).kind, shown.at(i).text));
+    return QStringLiteral("%1, ending with %2").arg(QString::number(count), names.join(QStringLiteral(", ")));
 }
 
 void fail(const QString& message)
@@ -90,36 +172,49 @@
     // The queue is cleared before failing, so a second call does not report the same leftovers
     // again.
     queue_.clear();
-    const QByteArray message =
-        QStringLiteral("Prompts expected but never shown: %1").arg(left.join(QStringLiteral(", "))).toUtf8();
+    const QByteArray message = QStringLiteral("Prompts expected but never shown: %1\nPrompts shown: %2")
+                                   .arg(left.join(QStringLiteral(", ")), lastPrompts(shown_, shown_.size()))
+                                   .toUtf8();
     QTest::qFail(message.constData(), file, line);
 }
 
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::take(Kind kind, const QString& text, int style)
 {
+    // Fails once, adding the prompts before this one (which is itself the last of shown_) and
+    // whether the rest of the script would take it.
+    const auto reject = [&](const QString& what) {
+        QString report =
+            QStringLiteral("%1\nPrompts shown before it: %2").arg(what, lastPrompts(shown_, shown_.size() - 1));
+        const bool later = std::any_of(queue_.cbegin(), queue_.cend(), [&](const Expectation& next) {
+            return next.kind == kind && (next.text.isEmpty() || next.text == text) &&
+                   (!next.style || *next.style == style);
+        });
+        if (later)
+            report += QStringLiteral("\nA later expectation would take it; a prompt may be missing or out of turn");
+        fail(report);
+        return std::nullopt;
+    };
     const QString shown = describe(kind, text);
-    if (queue_.isEmpty()) {
-        fail(QStringLiteral("Unexpected %1 (nothing scripted)").arg(shown));
-        return std::nullopt;
-    }
+    if (queue_.isEmpty())
+        return reject(QStringLiteral("Unexpected %1 (nothing scripted)").arg(shown));
     // A prompt of another kind leaves the script alone: the expected one
     // may still come, and verifyDone() reports it if not.
     if (queue_.first().kind != kind) {
-        fail(QStringLiteral("Unexpected %1; the script expects %2")
-                 .arg(shown, describe(queue_.first().kind, queue_.first().text)));
-        return std::nullopt;
+        return reject(QStringLiteral("Unexpected %1; the script expects %2")
+                          .arg(shown, describe(queue_.first().kind, queue_.first().text)));
     }
     // The expectation is consumed even when its text or style then mismatches, so later prompts
     // are matched against the next one.
     const Expectation e = queue_.takeFirst();
     // An empty scripted text matches any prompt text of the right kind.
     if (!e.text.isEmpty() && e.text != text) {
-        fail(QStringLiteral("Unexpected %1; the script expects %2").arg(shown, describe(e.kind, e.text)));
-        return std::nullopt;
+        return reject(QStringLiteral("Unexpected %1; the script expects %2\n%3")
+                          .arg(shown, describe(e.kind, e.text), firstDifference(e.text, text)));
     }
     if (e.style && *e.style != style) {
-        fail(QStringLiteral("Unexpected style %1 of %2; the script expects %3").arg(style).arg(shown).arg(*e.style));
-        return std::nullopt;
+        // One arg() call for all three: the prompt's own text may hold a marker such as %1.
+        return reject(QStringLiteral("Unexpected style %1 of %2; the script expects %3")
+                          .arg(describeStyle(style), shown, describeStyle(*e.style)));
     }
     return e;
 }
@@ -162,9 +257,9 @@
         return std::nullopt;
     // Each item needs exactly one scripted answer; any other count fails the test and cancels.
     if (e->eachAnswer->size() != items.size()) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 answers scripted for %2 items").arg(e->eachAnswer->size()).arg(items.size())),
-            __FILE__, __LINE__);
+        fail(QStringLiteral("%1 answers scripted for %2 items of %3: %4")
+                 .arg(QString::number(e->eachAnswer->size()), QString::number(items.size()),
+                      describe(Kind::EachChoice, prompt), visible(items.join(QStringLiteral(", ")))));
         return std::nullopt;
     }
     return e->eachAnswer;
